The mailbox send test only shows that answers come back and that a post is counted. Its sends and posts pass zero for both parameters, and nothing looks at what the handler receives. A mailbox that dropped or swapped the parameters, or reported the wrong sender, would still pass. The test should confirm that a send and a post deliver their verb, message number, full 64-bit parameters and sender to the handler. It should also cover a post of a send-only number, a send of a post-only number, and the Restore and Raise requests. The existing checks must stay.

The test opens a mailbox with a handler, finds the window and talks to it from the same process. It checks the error code of each call, the 32-bit answer of the sends and the posted counter. Those checks cover the way back well. The way in is hardly covered, because the sends of 1225 and 1226 and the post of 1227 pass 0 for both wParam and lParam, and the test does not record what the handler was given.

That hides real faults. Suppose the mailbox cut wParam to its low 32 bits. A send of 0 would still arrive as 0, the handler would still answer 2, and the present checks would pass. The same goes for two swapped parameters, since both are 0. A wrong senderPid or senderUid would not show either, because no check reads those two members of WindowMailbox::Letter.

I want the handler to keep the last letter it was given, whether it takes it or not, and the test to compare that copy with the arguments of the call. The alternative is to put expectations inside the handler, but they would run on the mailbox's thread and would say nothing if the handler were not called at all. Comparing after the call returns catches that as well, provided consecutive letters differ in at least one compared field, so I choose the calls with that in mind. One small helper can do the comparison for sends and posts alike, with a trace of the message number so that a failure inside it can be tied to a call.

The copied letter needs some care. For a send, letter.result points at a slot that probably lives only while the mailbox serves that letter, so keeping the pointer would leave it dangling. I clear it in the copy straight away and compare only the other members. The handler itself still sees the real slot, so its decisions are unaffected. Reading the copy after the call relies on the same ordering as the existing posted check: the handler has finished by the time the caller gets its reply.

For the parameters I pick 0x123456789ABCDEF0 and -2. With the full width carried, the handler sees exactly those two values. If only the low 32 bits crossed, the first would arrive as 0x9ABCDEF0, and -2 widened without its sign would arrive as 4294967294, so both comparisons would fail. The send passes the wide value first and the post passes it second, so each position is tried with each value, and a swap shows up in either call.

The opening comment says that the handler tells a send from a post by the result slot, yet neither verb is tried with a number meant for the other. Posting 1225 and sending 1227 fills that in. Both should return kInvalidParameter, which RemoteWindow documents for a message the window does not take, and the kept letter should still show the verb and number that were used. The posted counter has to stay at 2 after the refused send, because only the two posts of 1227 are taken.

Restore and Raise are the two remaining verbs, and the test does not call them now. The handler has to accept them by verb, before it looks at any message number, so that both calls return kSuccess. RemoteWindow gives them no message number or parameters, and no contract fixes what those fields hold in such a letter. I therefore compare only the verb, which is the part that the declarations promise.

The sender is this very process, so the expected values are getpid() and geteuid(), and the session file in the test already relies on geteuid(). The existing calls and expectations keep their arguments and order, with the new ones placed between or after them. The opening comment should also mention the kept letter, since it describes how the test works.

@@ -3,7 +3,9 @@
  * handler writes into letter.result, and that it still receives one-way posts. The test first
  * writes an active session for the current user and a seat that points at it. It then opens the
  * mailbox with a handler and finds the window by the same two names. A send carries a non-null
- * result slot and a post a null one, which is how the handler tells them apart.
+ * result slot and a post a null one, which is how the handler tells them apart. The handler also
+ * keeps a copy of the last letter it was given, so that the test can compare the verb, the message
+ * number, the parameters and the sender with what the caller passed.
  */
 #include "platform/RemoteWindow.h"
 #include "platform/SystemError.h"
@@ -29,8 +31,27 @@
     testsupport::WriteFileBytes(root.Resolve("/run/systemd/seats/seat0"), "ACTIVE=c1\n");
     WindowMailbox mailbox;
     int posted = 0;
+    // The last letter the handler was given, whether it took it or not.
+    WindowMailbox::Letter seen;
+    // Compares that letter with what the caller passed. The sender is always this very process.
+    const auto expectSeen = [&](WindowMailbox::Verb verb, uint32_t message, int64_t wParam,
+                                int64_t lParam) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(seen.verb, verb);
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.wParam, wParam);
+        EXPECT_EQ(seen.lParam, lParam);
+        EXPECT_EQ(seen.senderPid, getpid());
+        EXPECT_EQ(seen.senderUid, geteuid());
+    };
     ASSERT_EQ(mailbox.Open(L"NorvanePenMotion", L"{17D9D29F-8F49-4A03-9C77-70F8DC10010F}",
                            [&](const WindowMailbox::Letter& letter) {
+                               seen = letter;
+                               seen.result = nullptr;  // the slot may not outlive the letter
+                               if (letter.verb == WindowMailbox::Verb::Restore ||
+                                   letter.verb == WindowMailbox::Verb::Raise) {
+                                   return true;
+                               }
                                if (letter.message == 1226 && letter.result != nullptr) {
                                    *letter.result = -1;  // a negative answer crosses as it is
                                    return true;
@@ -53,6 +74,10 @@
     int32_t result = 99;
     EXPECT_EQ(window->SendMessage(1225, 0, 0, result), platform::SystemError::kSuccess);
     EXPECT_EQ(result, 2);
+    // Parameters are signed and 64 bits wide: one value needs the high half, the other the sign.
+    constexpr int64_t kWide = 0x123456789ABCDEF0;
+    EXPECT_EQ(window->SendMessage(1225, kWide, -2, result), platform::SystemError::kSuccess);
+    expectSeen(WindowMailbox::Verb::Send, 1225, kWide, -2);
     EXPECT_EQ(window->SendMessage(1226, 0, 0, result), platform::SystemError::kSuccess);
     EXPECT_EQ(result, -1);
     // A message the window does not take: refused, the result untouched by it.
@@ -66,4 +91,19 @@
     // The counter is checked right after Post with no waiting, so the test expects the handler to
     // have run by the time Post returns.
     EXPECT_EQ(posted, 1);
+    // A post carries its parameters whole too; the two values change places here.
+    EXPECT_EQ(window->Post(1227, -2, kWide), platform::SystemError::kSuccess);
+    expectSeen(WindowMailbox::Verb::Post, 1227, -2, kWide);
+    EXPECT_EQ(posted, 2);
+    // A known number under the wrong verb reaches the handler and is refused by it.
+    EXPECT_EQ(window->Post(1225, 0, 0), platform::SystemError::kInvalidParameter);
+    expectSeen(WindowMailbox::Verb::Post, 1225, 0, 0);
+    EXPECT_EQ(window->SendMessage(1227, 0, 0, result), platform::SystemError::kInvalidParameter);
+    expectSeen(WindowMailbox::Verb::Send, 1227, 0, 0);
+    EXPECT_EQ(posted, 2);
+    // Restore and Raise take no number or parameters, so only their verb is compared.
+    EXPECT_EQ(window->Restore(), platform::SystemError::kSuccess);
+    EXPECT_EQ(seen.verb, WindowMailbox::Verb::Restore);
+    EXPECT_EQ(window->Raise(), platform::SystemError::kSuccess);
+    EXPECT_EQ(seen.verb, WindowMailbox::Verb::Raise);
 }
